StoreElement and LoadElement each spell out how a branch's entry, the frequency in use and the branch's display unit combine into the impedance to show. State that rule in one place, so the two paths cannot drift apart. Stored values, shown results and errors must stay the same.

Both StoreElement and LoadElement need the impedance of branch b for an ElementEntry, checked so that it can also be shown in the branch's unit. ShowableImpedance takes elements, a frequency and a multiplier, so each caller has to derive these three with ElementsOf, FrequencyOf and ImpedanceMultiplier, always from the same entry, entry_ and b. The two calls say the same thing in slightly different forms, and a change to one could miss the other. CheckShowable is a separate two-line helper, and its comment says that its error comes before anything is stored. That does not hold for LoadElement, which assigns entry_.elements[b - 1] before it enters the try block.

I let ShowableImpedance take the document, the branch number and the entry, and derive the rest itself. The two DisplayValue calls move into it, because they only make sense together with the impedance that was just formed. A private member function would also work, but it needs a declaration in the class, and a free function that takes a CircuitDocument does the job without one. I leave the error handling in the callers, since they differ on purpose: StoreElement keeps the entry only after the check has passed, whereas LoadElement keeps it regardless and resets the impedance on a CalcError.

With R = 100 Ω, L = 0, no capacitor, f = 100 Hz and the display unit Ω, both paths form 100 + j0 today, pass both DisplayValue calls and put that value in results_.impedance[b]. The new lines do the same. With a 10 μＦ capacitor at 0 Hz, BranchImpedanceAt raises the division by zero in both versions. StoreElement then leaves the old entry in place, and LoadElement keeps the new entry with an empty impedance.

The multiplier is now looked up after the impedance is formed. This makes no difference as long as the display units are always set to texts from the lists, which the window is meant to guarantee. The helper dereferences document.display just as the callers do with entry_.display, so it relies on the same condition. A test should pin down the capacitor at 0 Hz through both paths, and also an impedance that can be formed but overflows when DisplayValue scales it.

@@ -26,20 +26,15 @@
 // Definition texts longer than this are shown in the small face.
 constexpr int kLongDefinition = 8;
 
-// Raises the error that showing the impedance would meet, so that it comes
-// before anything is stored.
-void CheckShowable(const Complex& z, double multiplier)
+// Impedance of branch b with the entry's values at the document's frequency.
+// Raises the error that forming it, or showing it in the branch's display
+// unit, meets, so that it comes before the impedance is kept.
+Complex ShowableImpedance(const CircuitDocument& document, int b, const ElementEntry& entry)
 {
+    const Complex z = BranchImpedanceAt(ElementsOf(entry), FrequencyOf(document));
+    const double multiplier = ImpedanceMultiplier(*document.display, b);
     DisplayValue(z.re, multiplier);
     DisplayValue(z.im, multiplier);
-}
-
-// Branch impedance at the frequency, raising the error that forming or
-// showing it meets.
-Complex ShowableImpedance(const BranchElements& elements, double frequency, double multiplier)
-{
-    const Complex z = BranchImpedanceAt(elements, frequency);
-    CheckShowable(z, multiplier);
     return z;
 }
 
@@ -73,8 +68,7 @@
 void MainWindow::StoreElement(int b, const ElementEntry& entry)
 {
     try {
-        const BranchElements elements = ElementsOf(entry);
-        const Complex z = ShowableImpedance(elements, FrequencyOf(entry_), ImpedanceMultiplier(*entry_.display, b));
+        const Complex z = ShowableImpedance(entry_, b, entry);
         entry_.elements[b - 1] = entry;
         results_.impedance[b] = z;
         ShowPageResults();
@@ -93,8 +87,7 @@
 {
     entry_.elements[b - 1] = entry;
     try {
-        results_.impedance[b] =
-            ShowableImpedance(ElementsOf(entry), FrequencyOf(entry_), ImpedanceMultiplier(*entry_.display, b));
+        results_.impedance[b] = ShowableImpedance(entry_, b, entry);
     } catch (const CalcError&) {
         results_.impedance[b].reset();
     }
